The end-to-end screenshot test runs the board on a plain white screen, so red, green and blue are always equal in its expected pixels. Swapped channels, or the two bytes of a pixel exchanged on the way to the PNG, would go unnoticed. The test should also cover a colour whose three channels differ, at full brightness, dimmed, at zero pulse width and with the backlight off.

The board program in lit_board fills its frame with 0xFFFF, and the test can only choose the panel view through wanted. Each expected value in the case table is therefore a grey: 0xFFFFFF at width 255, 0x808080 at width 128 and 0x000000 for the three dark views. A grey is the same whichever order the channels are written in, and 0xFFFF is the same with its two bytes exchanged. The test follows a pixel from the board process to the file, yet it cannot tell whether the colour arrives intact.

The missing piece is a way for the test to choose what the board shows. I give lit_board a second setting beside wanted, a 16-bit pixel value that entry() writes over the whole frame. It travels the same way as the view: the parent sets it before powerOn(), and the child gets it with its copy of memory. The alternative is to build a Frame by hand and pass it to writePng, which is shorter but skips the transfer from the board process, and that transfer is half of what this test is for. The setting starts as white, and each case names its pixel explicitly, so no case inherits a colour from the one before.

One well-chosen colour does more than three primaries. I take 0xFC08, whose fields are red 31 of 31, green 32 of 63 and blue 8 of 31. The panel model widens each field to eight bits and then scales it by width / 255, rounding down in both steps. At width 255 this gives 255, 129 and 65, so the screenshot should hold 0xFF8141. At width 128 the same channels become 128, 64 and 32, which is 0x804020. If red and blue were swapped in the file, the dimmed case would read 0x204080 and fail, whereas the white case at width 128 reads 0x808080 either way. Blue also guards the order of rounding, because scaling it in one step gives 8 x 128 / 31, which rounds down to 33 and not 32.

Two dark cases use the same colour. With the backlight off the screenshot must be black, and at width 0 it must be black too, although that view still counts as lit. The five white cases keep their views and expected values, so nothing that is checked today is lost.

The check on f.at(400, 240) now has to compare with the case's own pixel instead of 0xFFFF. It becomes stricter for the coloured cases, since it shows that the frame carries the undimmed 0xFC08 even when the screenshot shows 0x804020. The comments that speak of a white screen change with it. I also attach the pixel and the width to the screenshot check, because two colours now share one loop and a bare mismatch would not say which case it belongs to.

@@ -664,19 +664,20 @@
     EXPECT_EQ(sim::seenColour(0xFFFF, dark), 0u);
 }
 
-// A board program that starts the LCD on white and sets up the panel as the test asks; the
+// A board program that starts the LCD on one colour and sets up the panel as the test asks; the
 // board process gets the set-up with the rest of the parent's memory when it is forked.
 namespace lit_board {
 
-// Must be set before the board is powered on. The child works on its own copy of memory, so a
-// later change in the parent does not reach it.
+// Both must be set before the board is powered on. The child works on its own copy of memory, so
+// a later change in the parent does not reach it.
 sim::PanelView wanted;
+uint16_t colour = 0xFFFF; // the 565 pixel that fills the screen
 // Static because the LCD goes on scanning it out for as long as the program runs.
 uint16_t frame[HAL_LCD_WIDTH * HAL_LCD_HEIGHT];
 
 void entry() {
     for (uint16_t& px : frame)
-        px = 0xFFFF;
+        px = colour;
     hal_lcd_start(frame, BUILT_IN_TIMING, false);
     // Supply and data enable are active low, hence the negation; the inverter is driven high for
     // on. Both the inverter and the PWM follow backlightOn, since the view reports the light as on
@@ -717,18 +718,27 @@
 TEST(PanelModel, FrameCarriesTheViewAndTheScreenshotShowsIt) {
     struct Case {
         sim::PanelView view;
+        uint16_t pixel;
         uint32_t seen;
     } cases[] = {
-        {{true, true, true, 255}, 0xFFFFFF},  {{true, true, true, 128}, 0x808080},
-        {{false, true, true, 255}, 0x000000}, {{true, false, true, 255}, 0x000000},
-        {{true, true, false, 255}, 0x000000},
+        {{true, true, true, 255}, 0xFFFF, 0xFFFFFF},
+        {{true, true, true, 128}, 0xFFFF, 0x808080},
+        {{false, true, true, 255}, 0xFFFF, 0x000000},
+        {{true, false, true, 255}, 0xFFFF, 0x000000},
+        {{true, true, false, 255}, 0xFFFF, 0x000000},
+        // 31/31, 32/63, 8/31: three different channels, so a swapped order or swapped bytes show.
+        {{true, true, true, 255}, 0xFC08, 0xFF8141},
+        {{true, true, true, 128}, 0xFC08, 0x804020},
+        {{true, true, true, 0}, 0xFC08, 0x000000},
+        {{true, true, false, 255}, 0xFC08, 0x000000},
     };
     // The process id keeps test processes running side by side from writing to the same file.
     std::string path = ::testing::TempDir() + "panel_test_" + std::to_string(getpid()) + ".png";
     for (const Case& c : cases) {
         // Set before the link powers the board on. Each case builds a new link, so each gets a new
-        // board with its own view.
+        // board with its own view and colour.
         lit_board::wanted = c.view;
+        lit_board::colour = c.pixel;
         sim::BoardLink link(sim::Firmware{lit_board::entry, lit_board::irq});
         link.powerOn();
         // Nearly two frames at the built-in timing of about 27 ms, so the LCD has been started and
@@ -737,12 +747,13 @@
         sim::Frame f = link.frame();
         ASSERT_TRUE(f.running);
         EXPECT_EQ(f.panel, c.view);
-        // Dimming and darkness are not written into the pixels: the frame carries them white with
-        // the view beside them, and the screenshot combines the two.
-        EXPECT_EQ(f.at(400, 240), 0xFFFF) << "the pixels stay as written";
+        // Dimming and darkness are not written into the pixels: the frame carries them at full
+        // strength with the view beside them, and the screenshot combines the two.
+        EXPECT_EQ(f.at(400, 240), c.pixel) << "the pixels stay as written";
         std::string error;
         ASSERT_TRUE(sim::writePng(path, f, error)) << error;
-        EXPECT_EQ(pngPixel(path, 400, 240), c.seen);
+        EXPECT_EQ(pngPixel(path, 400, 240), c.seen)
+            << "pixel " << c.pixel << " width " << int(c.view.width);
     }
     std::remove(path.c_str());
 }
